Rework how the segment and element screens find the dictionary entry of a record. Today the facts about one dictionary slot sit in two tables that must agree on the table and slot numbers: one row says which records the slot describes, other rows say how its elements are numbered. The record's position is also worked out by separate backward walks, one for the set type and another for each positional rule tried. Keep a slot's element numbering with the rule that selects the slot, and determine set type and position together in one backward walk. Every lookup must give the same result as now.

A record's place in the dictionary is decided by two kinds of knowledge. The first is the selection: family, id, qualifier and position lead to a slot, and that is a row of kSlotRules. The second is how the slot numbers its elements, and that lives in kElementRules, whose rows repeat the table and slot numbers as a key. Nothing ties the two tables together except those repeated numbers.

That split makes the code awkward to extend. Someone who adds a segment with its own element numbering has to write a row in one table and several in the other. If the slot number is mistyped in the second table, Remapped returns false for the slot that was meant, and DictionaryElement hands back the X12 number unchanged. The screen can then show the label of the wrong element, and neither the compiler nor the lookup notices.

The position has a similar problem of repetition. SetTypeAt walks back from the record to its ST to read ST01. StandsWhere then starts a fresh walk from the record before it, once for every positional rule that gets that far. These walks meet the same records and ask related questions about them, but each one throws away what it has seen.

A small 837 list shows this. Suppose the records are ST, BHT, HL, CLM and REF, numbered 1 to 5, and I look up record 5. SetTypeAt reads the ids of records 5 down to 1. The rule for slot 3 makes StandsWhere read CLM and HL and return false. The rule for slot 111 makes it read CLM again and return true. That is eight id reads over five records, in three walks.

I want one walk that collects everything. It starts at the record itself, because an ST record must take its own ST01, and it stops at the first ST it meets. On the way it notes whether an HL was met, which of CLM and HL is nearest, and whether the nearest of N1, LX and CLP is an N1 with qualifier PE. For the list above it reads five ids and ends with set type 837, not before the first HL, and inside a claim. The rules then yield slot 111, as they do now.

The nearest deciding record has to win, which is the rule StandsWhere follows today by returning at once. In a walk that continues to ST, a later and therefore more distant record must not overwrite the answer. I hold the claim and payee answers as std::optional<bool>, so the first decision sticks and an undecided answer can be told apart from a negative one. The HL question needs no such care, because a single HL anywhere between the ST and the record settles it.

The record being looked up must not count towards its own position. The present StandsWhere starts at i - 1, while SetTypeAt starts at i, so the combined walk has to respect both starting points. It checks the record for ST first and then skips the position tests when r equals i. Without that skip, a CLM would count as standing inside its own claim. No CLM rule asks for a position today, but a later one could.

The start of the list needs the same attention. When no ST stands in front of the record, the present code takes ST01 from the first ST after it. For the position it treats running off the front as being before the first HL, but as neither inside a claim nor in the payee's part. The new walk keeps this through its initial values: before-first-HL starts as true, and the two optionals read as false when nothing decided them. The forward search for an ST stays as the fallback.

I did consider a forward walk from the set's ST, where each HL, CLM or N1 simply overwrites the state. It reads naturally, but it first needs a backward search to find the ST, so a lookup would pass over the stretch twice. The backward walk already has to reach the ST for the set type, so collecting the position there adds no extra pass. A record whose rule applies anywhere still walks to its ST, exactly as it does now, with a few id comparisons more per record.

For the element numbers I attach a list of pairs to the rule itself. Each pair holds the X12 element and the dictionary element. The slot rule for BPR names the list for BPR01, BPR03 and BPR04, the claim's REF names a list with REF01 alone, and EB names its own list. The list is a std::span with an empty default, so rules for slots numbered as in X12 stay as they are, and the table and slot numbers of a remapped slot are written once.

DictionaryElement still receives a table and a slot, because SegmentPlace carries only those and the entry, and belongs to the header. It finds the rule of that slot that has a list and looks the element up there. In table 3, slot 2, element 3 gives 4 and element 2 gives 0, before and after. In table 2, slot 13, element 8 finds no list and stays 8. The important property is that an element missing from a list means no entry, not the unchanged number.

Two rules can lead to the same slot: NM1*QC and NM1*IL both select slot 22 of table 3. Neither has a list, so element numbers there pass through unchanged. If such a slot ever needs remapping, DictionaryElement uses the first rule of the slot that carries a list, which makes one list enough for both.

StandsWhere shrinks to a choice among answers that are already known, and FindSegmentPlace asks for the standing once before it goes through the rules. The check that i lies within the list comes before that call, so the std::min inside SetTypeAt has no work left to do. With it and std::any_of gone, <algorithm> is no longer needed, and I see no use of <array> either, so <optional> and <span> take their places. The opening comment of the file names StandsWhere and kElementRules, so it has to describe the new arrangement.

The results must not move, so the tests that exist are the main guard. They already expect slot 3 for a header REF*87, no entry for REF*EI, and no lines for element 2 of the claim's REF*1C. Worth pinning down besides these are a payee REF in an 835 after N1*PE as against one after an N1 with another qualifier, a REF placed after an HL that follows a claim, and a list whose ST comes only after the record. Those cases exercise the nearest-record rule and the initial values, which is where a combined walk could go wrong.

@@ -1,15 +1,16 @@
 /*
  * Finds which segment dictionary entry describes one record of an X12 segment list, and turns that
  * entry into the label lines of the segment and element screens. FindSegmentPlace takes the
- * dictionary table from ST01 of the record's set. It then walks kSlotRules in order, checking the
- * id, the first-element qualifier and the record's position through StandsWhere, and keeps the
- * first rule whose slot the dictionary holds. Both line builders start from the resulting
- * SegmentPlace. ElementDictionaryLines first maps the X12 element number through kElementRules.
+ * dictionary table from ST01 of the record's set, which StandingOf reads in one walk together with
+ * the record's position. It then goes through kSlotRules in order, checking the id, the
+ * first-element qualifier and that position, and keeps the first rule whose slot the dictionary
+ * holds. Both line builders start from the resulting SegmentPlace. ElementDictionaryLines first
+ * maps the X12 element number through the element list of the slot's rule, when it has one.
  */
 #include "viewer/segment_texts.h"
 
-#include <algorithm>
-#include <array>
+#include <optional>
+#include <span>
 
 #include "common/number.h"
 #include "common/text.h"
@@ -25,6 +26,18 @@
   kInClaim,        // 837: a CLM stands between the last HL and the record
   kPayee,          // 835: the last N1, LX or CLP before the record is N1*PE
 };
+
+// One element of a slot whose element slots are not the X12 element numbers.
+struct ElementPair {
+  int element;  // X12 numbering
+  int dictionary_element;
+};
+// A slot whose rule names one of these lists is remapped as a whole, so any element missing from
+// the list has no entry. For example, BPR02 gets 0.
+constexpr ElementPair kClaimRefElements[] = {{1, 2}};              // REF01 of a claim's REF
+constexpr ElementPair kBprElements[] = {{1, 1}, {3, 4}, {4, 5}};  // BPR01, BPR03, BPR04
+// EB01 to EB04, EB06, EB09.
+constexpr ElementPair kEbElements[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 7}, {9, 10}};
 
 // One row of the slot table. A record of family `table` with id `id`, with the qualifier when one
 // is set, standing as `where` requires, is described by dictionary slot `slot`.
@@ -34,6 +47,7 @@
   std::string_view qualifier;  // element 1; empty: any
   Where where;
   int slot;
+  std::span<const ElementPair> elements = {};  // empty: the slot numbers its elements as X12 does
 };
 
 // Tried in order; the first rule that matches gives the slot.
@@ -42,93 +56,85 @@
     {2, "REF", "", Where::kBeforeFirstHl, 3}, {2, "NM1", "41", Where::kAnywhere, 4},
     {2, "N2", "", Where::kBeforeFirstHl, 5},  {2, "NM1", "85", Where::kAnywhere, 13},
     {2, "SBR", "", Where::kAnywhere, 25},     {2, "PAT", "", Where::kAnywhere, 47},
-    {2, "CLM", "", Where::kAnywhere, 55},     {2, "REF", "", Where::kInClaim, 111},
-    {3, "BPR", "", Where::kAnywhere, 2},      {3, "N1", "PE", Where::kAnywhere, 13},
+    {2, "CLM", "", Where::kAnywhere, 55},
+    {2, "REF", "", Where::kInClaim, 111, kClaimRefElements},
+    {3, "BPR", "", Where::kAnywhere, 2, kBprElements},
+    {3, "N1", "PE", Where::kAnywhere, 13},
     {3, "REF", "", Where::kPayee, 16},        {3, "CLP", "", Where::kAnywhere, 20},
     {3, "CAS", "", Where::kAnywhere, 21},     {3, "NM1", "QC", Where::kAnywhere, 22},
     {3, "NM1", "IL", Where::kAnywhere, 22},   {3, "NM1", "82", Where::kAnywhere, 24},
     {5, "ST", "", Where::kAnywhere, 1},       {5, "BHT", "", Where::kAnywhere, 2},
-    {5, "EB", "", Where::kAnywhere, 24},      {7, "ST", "", Where::kAnywhere, 1},
+    {5, "EB", "", Where::kAnywhere, 24, kEbElements},
+    {7, "ST", "", Where::kAnywhere, 1},
     {7, "STC", "", Where::kAnywhere, 14},
 };
-
-// Segment slots whose element slots are not the X12 element numbers: only
-// the listed elements have an entry there.
-struct ElementRule {
-  int table;
-  int slot;
-  int element;  // X12 numbering
-  int dictionary_element;
-};
-// A slot listed here is remapped as a whole, so any element of it without a row has no entry. For
-// example, BPR02 (table 3, slot 2, element 2) gets 0.
-constexpr ElementRule kElementRules[] = {
-    {2, 111, 1, 2},                                 // REF01 of a claim's REF
-    {3, 2, 1, 1},   {3, 2, 3, 4},  {3, 2, 4, 5},    // BPR01, BPR03, BPR04
-    {5, 24, 1, 1},  {5, 24, 2, 2}, {5, 24, 3, 3},   // EB01 to EB04
-    {5, 24, 4, 4},  {5, 24, 6, 7}, {5, 24, 9, 10},  // EB06, EB09
-};
-
-bool Remapped(int table, int slot) {
-  return std::any_of(std::begin(kElementRules), std::end(kElementRules),
-                     [&](const ElementRule& r) { return r.table == table && r.slot == slot; });
-}
 
 // Examples: table 3, slot 2, element 3 (BPR03) gives 4. Element 2 of that slot gives 0, which
 // means no entry. Table 2, slot 13, element 8 is not remapped and stays 8.
 int DictionaryElement(int table, int slot, int element) {
-  if (!Remapped(table, slot)) return element;
-  for (const ElementRule& r : kElementRules) {
-    if (r.table == table && r.slot == slot && r.element == element) return r.dictionary_element;
-  }
-  return 0;
-}
-
-// ST01 of the set that holds record i (the list's first ST when no ST stands
-// in front of it).
-std::string_view SetTypeAt(const x12::SegmentList& list, std::size_t i) {
-  // The scan starts at i itself, so an ST record takes its own ST01. The min keeps an index past
-  // the end inside the list.
-  for (std::size_t r = std::min(i, list.size()); r >= 1; --r) {
-    if (list.Id(r) == "ST") return list.Element(r, 1);
+  for (const SlotRule& rule : kSlotRules) {
+    if (rule.table != table || rule.slot != slot || rule.elements.empty()) continue;
+    for (const ElementPair& pair : rule.elements) {
+      if (pair.element == element) return pair.dictionary_element;
+    }
+    return 0;
+  }
+  return element;
+}
+
+// The set that holds a record and the record's position in it. The initial values hold for a
+// record with no deciding record in front of it.
+struct Standing {
+  std::string_view set_type;      // ST01 of the set
+  bool before_first_hl = true;    // no HL between the set's ST and the record
+  std::optional<bool> in_claim;   // the nearest CLM or HL is a CLM; unset: neither was met
+  std::optional<bool> payee;      // the nearest N1, LX or CLP is N1*PE; unset: none was met
+};
+
+// The standing of record i, which must be a record of the list.
+Standing StandingOf(const x12::SegmentList& list, std::size_t i) {
+  Standing standing;
+  // The walk starts at i itself, so an ST record takes its own ST01. It ends at the set's ST.
+  for (std::size_t r = i; r >= 1; --r) {
+    const std::string_view id = list.Id(r);
+    if (id == "ST") {
+      standing.set_type = list.Element(r, 1);
+      return standing;
+    }
+    // Only the records in front of i decide its position, and the nearest one wins.
+    if (r == i) continue;
+    if (id == "HL") standing.before_first_hl = false;
+    if (!standing.in_claim.has_value() && (id == "CLM" || id == "HL")) {
+      standing.in_claim = id == "CLM";
+    }
+    // An N1 with any other qualifier means the record is outside the payee's part.
+    if (!standing.payee.has_value() && (id == "N1" || id == "LX" || id == "CLP")) {
+      standing.payee = id == "N1" && list.Element(r, 1) == "PE";
+    }
   }
   // With no ST before the record, the first ST after it decides. With no ST at all the result is
   // empty, and DictionaryTableOf then gives 0.
   for (std::size_t r = i + 1; r <= list.size(); ++r) {
-    if (list.Id(r) == "ST") return list.Element(r, 1);
-  }
-  return {};
-}
-
-bool StandsWhere(const x12::SegmentList& list, std::size_t i, Where where) {
-  if (where == Where::kAnywhere) return true;
-  // Walks back from the record before i, and the nearest deciding id settles the case. Example:
-  // for ST, BHT, REF the scan from the REF meets BHT, then ST, so the REF stands before the first
-  // HL.
-  for (std::size_t r = i - 1; r >= 1; --r) {
-    const std::string_view id = list.Id(r);
-    switch (where) {
-      case Where::kBeforeFirstHl:
-        if (id == "HL") return false;
-        if (id == "ST") return true;
-        break;
-      case Where::kInClaim:
-        if (id == "CLM") return true;
-        if (id == "HL" || id == "ST") return false;
-        break;
-      case Where::kPayee:
-        // The nearest N1 decides alone, so an N1 with any other qualifier means the record is
-        // outside the payee's part.
-        if (id == "N1") return list.Element(r, 1) == "PE";
-        if (id == "LX" || id == "CLP" || id == "ST") return false;
-        break;
-      case Where::kAnywhere:
-        return true;
-    }
-  }
-  // Reaching the list's start without a deciding record counts as being in front of the first HL.
-  // It does not count as inside a claim or the payee's part.
-  return where == Where::kBeforeFirstHl;
+    if (list.Id(r) == "ST") {
+      standing.set_type = list.Element(r, 1);
+      break;
+    }
+  }
+  return standing;
+}
+
+bool StandsWhere(const Standing& standing, Where where) {
+  switch (where) {
+    case Where::kBeforeFirstHl:
+      return standing.before_first_hl;
+    case Where::kInClaim:
+      return standing.in_claim.value_or(false);
+    case Where::kPayee:
+      return standing.payee.value_or(false);
+    case Where::kAnywhere:
+      break;
+  }
+  return true;
 }
 
 // "Code : value description" when the value is a code of the list.
@@ -154,7 +160,8 @@
 SegmentPlace FindSegmentPlace(const x12::SegmentList& list, std::size_t i) {
   SegmentPlace place;
   if (i < 1 || i > list.size()) return place;
-  const int table = DictionaryTableOf(SetTypeAt(list, i));
+  const Standing standing = StandingOf(list, i);
+  const int table = DictionaryTableOf(standing.set_type);
   if (table == 0) return place;
   const std::string_view id = list.Id(i);
   const std::string_view qualifier = list.Element(i, 1);
@@ -164,7 +171,7 @@
   for (const SlotRule& rule : kSlotRules) {
     if (rule.table != table || rule.id != id) continue;
     if (!rule.qualifier.empty() && rule.qualifier != qualifier) continue;
-    if (!StandsWhere(list, i, rule.where)) continue;
+    if (!StandsWhere(standing, rule.where)) continue;
     const dictionary::SegmentEntry* entry = dictionary::FindSegment(table, rule.slot);
     // A rule whose slot the dictionary lacks is passed over, so a later rule can still place the
     // record.
